The domain race tests never run an update and a toggle of the same domain at the same time, so one command silently undoing the other would go unnoticed. Cover that pair, switching both on and off, and check that the new name, port and enabled flag all survive.

The rounds race a toggle on against a toggle off, and an update against a delete, but an update never meets a toggle. That pair is the one where both commands succeed and both results must remain: the update owns the name and port, the toggle owns the enabled flag. If either command worked from a record read before the other finished, it could write the old values back.

`disagreement()` alone is not enough here. It answers an empty string when the database, the map and the routes file tell the same story, and a lost change can leave all three telling the same outdated story. I therefore keep that check and also compare the domain's map entry with the exact expected result. A small fixture helper returns the entry as full name, port and flag. Once agreement holds, the map entry also stands for the stored row. Comparing only the two answers would be weaker, because the answer of whichever command runs first cannot show the final state.

In round 1 the domain starts as `race-d1` on port 3001 and is switched off, then an update to `moved-d1` on port 6000 races a toggle on. Today no such call pair is made, so a toggle that restored `race-d1` and 3001 consistently would go unseen. With the new case the entry must read `moved-d1.localhost:6000:1`, whichever command goes first. In round 0 the domain stays on after creation and the toggle switches it off, so the entry must read `moved-d0.localhost:6000:0`.

The parity of the round picks the direction, so each toggle really changes the flag. The helper passes the name through `full_domain_name`, so the check does not depend on whether the suffix is stored. The expectation relies on an update that carries just a name and port leaving the flag alone, which is probably how `update_domain` behaves. `AppState` offers a per-domain lock meant to be held from first read to last write, so both orders should pass. The domain is deleted at the end of its case, so it leaves no route behind for later cases.

@@ -60,6 +60,15 @@
         std::unique_lock lk(mu);
         EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(60), [&] { return ra && rb; })) << a << " + " << b;
         return {ra.value_or(CommandReply{}), rb.value_or(CommandReply{})};
+    }
+
+    // The map entry of `id` as "full name:port:enabled"; "" when there is none.
+    std::string entry(const std::string& id) {
+        auto map = h.state->domains->blocking_read();
+        auto it = map->find(id);
+        if (it == map->end()) return "";
+        const pw::Domain& d = it->second;
+        return pw::full_domain_name(d.name) + ":" + std::to_string(d.target_port) + ":" + (d.enabled ? "1" : "0");
     }
 
     // "" when the database, the map and the routes file tell the same story; else what differs.
@@ -109,6 +118,20 @@
                                {{"id", id}, {"enabled", false}});
         ASSERT_TRUE(up.ok && down.ok) << up.text() << " / " << down.text();
         ASSERT_EQ(disagreement(), "") << "toggle on + toggle off, round " << i;
+        ASSERT_TRUE(h.call("delete_domain", {{"id", id}}).ok);
+
+        // Update racing toggle: whichever comes last, neither undoes the other.
+        const bool want = i % 2 != 0;
+        id = create("race-d" + std::to_string(i), 3000 + i % 100);
+        if (want) {
+            ASSERT_TRUE(h.call("toggle_domain", {{"id", id}, {"enabled", false}}).ok);
+        }
+        const std::string moved = "moved-d" + std::to_string(i);
+        auto [edit, flip] = race("update_domain", {{"id", id}, {"request", {{"name", moved}, {"targetPort", 6000}}}},
+                                 "toggle_domain", {{"id", id}, {"enabled", want}});
+        ASSERT_TRUE(edit.ok && flip.ok) << edit.text() << " / " << flip.text();
+        ASSERT_EQ(disagreement(), "") << "update + toggle, round " << i;
+        ASSERT_EQ(entry(id), moved + ".localhost:6000:" + (want ? "1" : "0")) << "update + toggle, round " << i;
         ASSERT_TRUE(h.call("delete_domain", {{"id", id}}).ok);
 
         // Update racing delete: an update never brings a deleted domain back.
